Several Spaces can share one global ID, and one of them may be archived. The lookups by global ID ignore this. The single lookups return the lowest ID even when that Space is archived and a later one is still in use, and the map of all global IDs can name an archived Space in place of one in use. Callers then work on the wrong Space. A Space that is not archived should be preferred in all four lookups. An archived Space should still be found when nothing else matches, and the choice between Spaces of equal standing should stay as it is.

Four lookups deal with global IDs: the two overloads of getSpaceIDByGlobalID, getSpaceByGlobalID and getAllSpaceGlobalIDsAndIDs. The first three walk the Spaces in ascending ID and stop at the first one whose global ID equals the wanted text. The fourth inserts every Space into a hash, so a later Space overwrites an earlier one with the same key. The comment above it already says that two Spaces may share a global ID and that the hash and the single lookups then disagree. None of the four looks at the phase.

Take Space 3 in P_ARCHIVED and Space 7 in P_ACTIVE, both with the global ID "abc". Today getSpaceIDByGlobalID("abc") returns 3, the overload with the out-parameter sets spaceID to 3 and returns true, and getSpaceByGlobalID hands out the archived object. Only the hash holds 7, and only because 7 is inserted later. If the phases are swapped, so that 3 is active and 7 is archived, the single lookups return 3, but the hash now names the archived 7. In each arrangement at least one answer is the Space that is no longer in use.

This matters because the result is used to act on a Space. The registration server poller takes the Space for an incoming message from getSpaceByGlobalID, the code that creates a new Space asks the bool overload whether a global ID is already known and under which ID, and the archive cleanup works from the hash. An archived answer probably sends each of them to a Space that the user has put away while the live one is passed over.

I want a preference and not a filter. If the lookups simply skipped archived Spaces, a global ID that only an archived Space carries would stop being found. The bool overload would then return false where it returns true today, and the code that creates a Space could take a known ID for a new one. So an archived Space remains a valid answer, but only when the walk meets no better one.

The three single lookups need the same decision, so I put it into one helper next to the phase tests, spaceLookupIsFinalMatch. It receives a Space whose global ID already matches, together with the best match so far. A Space that is not archived replaces the match and ends the walk. An archived one is stored only if nothing is stored yet, and the walk goes on. With archived Spaces 3 and 4 and active 7 the result is 7, and without 7 it is 3, which is also what the lookups return today for two archived Spaces.

I considered letting the three lookups call each other, since they answer nearly the same question. They differ in how they lock, though: the overload that returns the ID walks with LK_Read, while the other two use LK_None. Folding them together would change the locking of at least one of them, which has nothing to do with this request. Sharing only the decision leaves each walk with the lock it has now.

The hash needs its own handling, because it has to decide for every global ID at once and its rule among equals is the opposite one. I keep a set of the global IDs for which a Space that is not archived has been seen. Such a Space is always inserted, so the later of two wins as before. An archived Space is inserted only while its global ID is not in that set. For active 3 and archived 7 the hash now holds 3, and for archived 3 and active 7 it still holds 7.

I leave that opposite rule among equals alone. With 3 and 7 both in use, the hash gives 7 and getSpaceIDByGlobalID gives 3, exactly as today. Aligning the two would change results in cases where neither Space is archived, and nothing in the code says which of the two is right. The comment above the hash has to be reworded, however, because "the later insert wins" is no longer true without a condition.

Locking needs some care in the LK_Read walk. The CSpaceUnlocker is scoped to the loop body, so leaving through break releases the lock just as the early return does now. The ID is then read after the loop, without the lock. That is safe because getSpaceID is a plain getter of the Space's own ID and takes no lock, and match holds a shared pointer that keeps the object alive. The comment inside the loop speaks of the early return, so it has to change as well.

In the unlocked walks a Space may change phase while the walk runs. The helper reads the phase once and decides from that single value, so a Space with the wanted global ID is either final or kept as a fallback, and it cannot be lost between two reads. If archived Space 3 comes back into use just after it was looked at, it is still returned unless a Space in use follows. The answer can be out of date by the time the caller uses it, but that is already the case now.

The behaviour without a match must stay as it is. The ID overload returns 0 and getSpaceByGlobalID returns a null pointer, because match is then still null. The bool overload returns false before it touches spaceID, which its comment promises. The only extra cost is that a walk which meets an archived match now continues until it finds a Space in use or reaches the end, and a lookup that finds nothing already goes that far.

A test should register two Spaces with one global ID and check all four lookups with the archived Space first and with it last, expecting the Space in use each time. It should also cover two archived Spaces, where the single lookups give the lower ID and the hash the higher, and two Spaces in use, with the same expectation. A lone archived Space must still be found, and an unknown global ID must leave a preset spaceID unchanged.

@@ -14,7 +14,8 @@
 // The three phase tests feed the filters: the file system set contains the active one, and the
 // pre-active set shares no phase with either. Two walks hold each Space's read lock while looking
 // at it; the others take no Space lock, so a Space may change while they run. No match shows as 0,
-// false, null or an empty container.
+// false, null or an empty container. Where Spaces share a global ID, one that is not archived
+// goes before an archived one.
 bool spaceLookupIsActive(CSpace::Phase phase)
 {
     return phase == CSpace::P_ACTIVE || phase == CSpace::P_ACTIVE_IMPORT_SPACE_FROM_FS;
@@ -48,6 +49,18 @@
     return spaceLookupIsActive(phase) || phase == CSpace::P_PIT_RECOVERED;
 }
 
+// Takes a Space whose global ID matches and tells whether the walk can stop there. A Space that is
+// not archived ends it. An archived one is only kept in match, the first one met, in case no better
+// Space follows: with archived 3 and 4 and active 7 match ends as 7, and without 7 it is 3.
+bool spaceLookupIsFinalMatch(const QSharedPointer<CSpace> &space, QSharedPointer<CSpace> &match)
+{
+    // Read once, so that a phase changing meanwhile cannot make the Space fail both uses below.
+    const bool archived = space->getPhase() == CSpace::P_ARCHIVED;
+    if (!archived || match.isNull())
+        match = space;
+    return !archived;
+}
+
 } // namespace
 
 int CSpaceManager::getSpaceCount() const
@@ -72,62 +85,78 @@
     return KM_NEXT_SPACE(it, space, CSpace::LK_None) ? space->getSpaceID() : 0;
 }
 
-// If two Spaces share a global ID, the later insert wins: with IDs 3 and 7 the hash holds 7, while
-// getSpaceIDByGlobalID stops at 3.
+// If two Spaces share a global ID, one that is not archived goes before an archived one, whatever
+// their order. Between two of the same standing the later insert wins: with IDs 3 and 7 both in use
+// the hash holds 7, while getSpaceIDByGlobalID stops at 3.
 QHash<QByteArray, quint32> CSpaceManager::getAllSpaceGlobalIDsAndIDs()
 {
     QHash<QByteArray, quint32> ids;
+    // The global IDs whose entry names a Space that is not archived.
+    QSet<QByteArray> inUse;
     CSpaceIterator it = getSpaceIterator(QList<quint32>());
     QSharedPointer<CSpace> space;
     while (KM_NEXT_SPACE(it, space, CSpace::LK_Read)) {
         CSpaceUnlocker unlocker(space, space.data());
-        ids.insert(space->getGlobalSpaceID(), space->getSpaceID());
-    }
-    return ids;
-}
-
+        const QByteArray globalID = space->getGlobalSpaceID();
+        if (space->getPhase() != CSpace::P_ARCHIVED)
+            inUse.insert(globalID);
+        else if (inUse.contains(globalID))
+            continue;
+        ids.insert(globalID, space->getSpaceID());
+    }
+    return ids;
+}
+
+// The first Space with the global ID that is not archived, else the first archived one.
 quint32 CSpaceManager::getSpaceIDByGlobalID(const QString &globalID)
 {
     const QByteArray wanted = globalID.toLatin1();
     CSpaceIterator it = getSpaceIterator(QList<quint32>());
     QSharedPointer<CSpace> space;
+    QSharedPointer<CSpace> match;
     while (KM_NEXT_SPACE(it, space, CSpace::LK_Read)) {
-        // Scoped to the loop body, so the lock also ends on the early return, after the ID to
-        // return has been read.
+        // Scoped to the loop body, so the lock also ends on the break. The ID read after the loop
+        // needs no lock.
         CSpaceUnlocker unlocker(space, space.data());
-        if (space->getGlobalSpaceID() == wanted)
-            return space->getSpaceID();
-    }
-    return 0;
+        if (space->getGlobalSpaceID() == wanted && spaceLookupIsFinalMatch(space, match))
+            break;
+    }
+    return match ? match->getSpaceID() : 0;
 }
 
 // Leaves spaceID untouched when nothing matches, so callers must check the result before using it.
+// Chooses among Spaces that share the global ID as the overload above does.
 bool CSpaceManager::getSpaceIDByGlobalID(const QString &globalID, quint32 &spaceID) const
 {
     const QByteArray wanted = globalID.toLatin1();
     CSpaceIterator it = getSpaceIterator(QList<quint32>());
     QSharedPointer<CSpace> space;
-    while (KM_NEXT_SPACE(it, space, CSpace::LK_None)) {
-        if (space->getGlobalSpaceID() == wanted) {
-            spaceID = space->getSpaceID();
-            return true;
-        }
-    }
-    return false;
+    QSharedPointer<CSpace> match;
+    while (KM_NEXT_SPACE(it, space, CSpace::LK_None)) {
+        if (space->getGlobalSpaceID() == wanted && spaceLookupIsFinalMatch(space, match))
+            break;
+    }
+    if (match.isNull())
+        return false;
+    spaceID = match->getSpaceID();
+    return true;
 }
 
 // The Space comes back without a lock. The shared pointer keeps the object alive, but a caller
 // that needs a stable state must lock it.
+// An archived Space is returned only when no other Space has the global ID, so a caller that cannot
+// work with one must still check the phase.
 QSharedPointer<CSpace> CSpaceManager::getSpaceByGlobalID(const QString &globalID)
 {
     const QByteArray wanted = globalID.toLatin1();
     CSpaceIterator it = getSpaceIterator(QList<quint32>());
     QSharedPointer<CSpace> space;
-    while (KM_NEXT_SPACE(it, space, CSpace::LK_None)) {
-        if (space->getGlobalSpaceID() == wanted)
-            return space;
-    }
-    return {};
+    QSharedPointer<CSpace> match;
+    while (KM_NEXT_SPACE(it, space, CSpace::LK_None)) {
+        if (space->getGlobalSpaceID() == wanted && spaceLookupIsFinalMatch(space, match))
+            break;
+    }
+    return match;
 }
 
 // Local names need not be unique, hence a list; the match is exact and case-sensitive.
